Large gradient shapes are remembered at their full extent, even where most of that extent lies outside the device being painted. Once the globe is magnified far enough, such a shape exceeds the size limit, is never kept, and the caller has to paint it again every frame, just when it covers the whole view. Below the limit, memory goes to pixels that cannot appear. Keep the part of a shape that falls on the device, and let the size limits judge that part. If the device later grows, cropped pixels must not be drawn where they fall short.

The present code sizes a shape from its path, pen and transform alone. It maps the path's bounding rectangle through the transform, rounds that outwards, adds a pixel on each side, and compares the resulting pixel count with `smallestKept` and `largestKept`. The size of the device never enters that calculation, so a disc whose edges lie far outside the view is judged, and stored, as if all of it could be displayed.

Take a disc of radius 4000 centred at (960, 540) on a 1920 by 1080 image, with an identity transform. Its bounds are 8000 pixels wide and high, so `area` is 8002 by 8002, which makes 64,032,004 pixels. `largestKept` is 4096 times 4096, or 16,777,216, so `draw` returns false on every request and the caller paints the gradient each time. With the area cropped to the device it is 1920 by 1080, or 2,073,600 pixels. The first request is then noted and the second one keeps the shape.

A smaller disc shows the memory side. With radius 1500 and the same centre, the present area is 3002 by 3002, or 9,012,004 pixels. That passes the limit, and at four bytes a pixel the image takes about 36 MB. The disc still covers the whole device, so the cropped image needs 8,294,400 bytes, roughly 8 MB, and puts the same pixels on the device. There are six such slots, so the difference adds up.

Raising `largestKept` would be the shortest way to let the big disc in, but it makes the memory problem worse and only moves the zoom level at which keeping stops. Cropping to the painter's clip would be tighter than cropping to the device. However, a clip often follows whatever needs repainting and can change from frame to frame, so it would cause misses for shapes that have not changed. The device rectangle is stable while the view is stable, which suits a memo better.

The device's size in pixels needs some care. A `QImage` reports its size in its own pixels whatever its pixel ratio, while a widget reports logical pixels. `deviceArea` therefore returns `rect()` for an image and otherwise multiplies width and height by `devicePixelRatio()`, rounding up. For a pixmap with a ratio above 1 this gives a rectangle larger than the real one. That wastes some memory but never cuts off anything that would show. I assume that the painter's coordinates start at the device's first pixel, which is probably true of every caller.

The order of cropping and rounding matters too. A shape magnified far enough has edges beyond the range of `int`, and `toAlignedRect` cannot represent those. I intersect in floating point first and round afterwards. The one-pixel margin moves ahead of the rounding, which gives the same rectangle as adding it later, because shifting by a whole pixel does not change how an edge rounds. The device's edges are whole numbers, so the crop adds no fraction of its own.

If a shape lies entirely off the device, the intersection is an empty rectangle and `draw` returns false through the existing `area.isEmpty()` check. The caller then paints something that cannot show, which is harmless. The lower limit also applies to the cropped area now. A large shape with only a sliver on the device is left to the painter, and that fits the reason for the limit, since a few visible pixels are cheap to draw.

Cropping introduces one new danger. The private `Shape` record holds the path, pen, brush, transform and stamp, but no device size. The same shape on a larger device would therefore match an entry whose pixels stop at the old edge. `Sprite` already exposes `at()` and `pixels()`, so the kept rectangle can be recovered from the entry, and no new member is needed. An entry counts as found when its shape matches and its rectangle contains the new `area`. I use containment and not equality so that a device that shrinks goes on using the pixels it has.

When the kept pixels fall short, the request goes through the candidates like a new shape. During a resize in which the area grows with each frame, every request could otherwise render a fresh image that the next frame discards. With the candidates in between, at most every second such request does so. Once the shape is rendered again, it replaces its own short entry and does not evict the oldest one, so a shape never occupies two slots in `kept_`. Two devices where neither contains the other could make one entry change hands repeatedly, but the header describes the memo as serving one painter's device at a time, so I accept that.

For callers, the signatures and the meaning of the return value stay as they are. What they can notice is that some requests that always got false now get true from the second request on, that slivers and shapes off the device get false, and that `kept` and `hits` count accordingly.

A test should fill a disc of radius 4000 on a 1920 by 1080 image and expect false, then true with `kept` at 1, then true with `hits` at 1. It should compare the result with a directly painted image, allowing for small rounding differences in blending. A second test should keep a shape on a small image and ask for it on a larger one, expecting false once and then true with the newly exposed part filled. A third should go back to the small image and expect an immediate hit.

@@ -1,21 +1,43 @@
 /*
  * Draws large shapes from stored pixels once they have been asked for twice. A first request only
  * notes the shape among the candidates and returns false, so the caller paints it; the second
- * renders it into an image of its own, and later ones reuse that image. One clock stamps both
- * tables, and the entry with the oldest stamp gives way.
+ * renders it into an image of its own, and later ones reuse that image. Only the part that falls on
+ * the painter's device is rendered, so a shape magnified far beyond the view can still be kept; on
+ * a larger device, pixels that fall short are rendered anew. One clock stamps both tables, and the
+ * entry with the oldest stamp gives way, unless the shape has an entry of its own to replace.
  */
 #include "globe/PaintMemo.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 namespace sentora {
 namespace {
 
-// Shapes smaller than this many pixels cost less to draw than to compare; larger ones are not kept.
+// Both count the pixels a shape may touch on the device. Below the first, drawing costs less than
+// comparing; above the second, the pixels would take too much memory.
 constexpr qint64 smallestKept = 64 * 64;
 constexpr qint64 largestKept = 4096LL * 4096;
+
+// The pixels of `device`, or a rectangle that holds them all.
+QRect deviceArea(const QPaintDevice& device) {
+    // An image gives its size in its own pixels, whatever its pixel ratio.
+    if (const auto* image = dynamic_cast<const QImage*>(&device)) return image->rect();
+    // A widget gives logical pixels. A pixmap does not, so at a ratio above 1 its rectangle comes
+    // out too large, which costs memory but cuts nothing off.
+    const double ratio = device.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(device.width() * ratio)),
+                 static_cast<int>(std::ceil(device.height() * ratio)));
+}
+
+// The device pixels a sprite was rendered for.
+QRect spriteArea(const SoftRaster::Sprite& sprite) {
+    return QRect(sprite.at(), sprite.pixels().size());
+}
 
 }  // namespace
 
@@ -35,9 +57,11 @@
     if (transform.type() > QTransform::TxScale || painter.viewTransformEnabled()) return false;
     // A stroke reaches at most a pen's width beyond its path here: the shapes kept are round.
     const double reach = pen ? pen->widthF() : 0;
-    const QRect area = transform.mapRect(path.boundingRect().adjusted(-reach, -reach, reach, reach))
-                           .toAlignedRect()
-                           .adjusted(-1, -1, 1, 1);
+    const QRectF reached =
+        transform.mapRect(path.boundingRect().adjusted(-reach, -reach, reach, reach)).adjusted(-1, -1, 1, 1);
+    // Cropped before it is rounded: a shape magnified far enough has edges that no int can hold.
+    // Off the device altogether, the area is empty and the shape is left to the caller.
+    const QRect area = reached.intersected(QRectF(deviceArea(*painter.device()))).toAlignedRect();
     const qint64 pixelCount = static_cast<qint64>(area.width()) * area.height();
     if (area.isEmpty() || pixelCount < smallestKept || pixelCount > largestKept) return false;
     ++clock_;
@@ -50,15 +74,22 @@
     // Empty slots carry 0 and so are taken before any shape is dropped.
     const auto oldest = [](const Shape& a, const Shape& b) { return a.used < b.used; };
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& entry) { return same(entry.shape); });
-    if (found == kept_.end()) {
+    const bool known = found != kept_.end();
+    // Pixels cropped to a smaller device may fall short on this one; those of a larger one serve.
+    // A shape whose pixels fall short is asked for twice again, so that a device growing from frame
+    // to frame does not have it rendered for each of them.
+    if (!known || !spriteArea(found->pixels).contains(area)) {
         const auto seen = std::find_if(seen_.begin(), seen_.end(), same);
         if (seen == seen_.end()) {
             *std::min_element(seen_.begin(), seen_.end(), oldest) = Shape{path, pen, brush, transform, clock_};
             return false;
         }
         *seen = Shape{};
-        found = std::min_element(kept_.begin(), kept_.end(),
-                                 [&](const Kept& a, const Kept& b) { return oldest(a.shape, b.shape); });
+        // Pixels that fall short are replaced in their own slot, so no shape takes up two.
+        if (!known) {
+            found = std::min_element(kept_.begin(), kept_.end(),
+                                     [&](const Kept& a, const Kept& b) { return oldest(a.shape, b.shape); });
+        }
         QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
         QPainter offscreen(&pixels);
